The puzzle tests are hard to read and fail badly. Elements are charged with bare key strings such as "123" and "321", so a reader has to know which signs belong to which element. The steps that walk onto a slab, the iceberg count and the final thunder slab check all use an object looked up by its path without checking that it was found, so a renamed map object crashes the test program. The tests should name the element being signed, and a missing object should be reported as an ordinary test failure. What the tests check stays the same.

The puzzle tests describe a short story: sign an element, walk onto its slab, see what opens. The present lines make that story hard to follow. `s.Sign("123")` is fire, `"132"` is frost, `"321"` is wind, and the two `LightSlab` calls pass `"231"` for water and `"213"` for thunder. These are permutations of the same three digits, so a swapped pair is easy to write and hard to notice in review. Only the surrounding code, such as the slab path, an unlock call, the assertion on `ElementType::frost` or a comment such as "fire does nothing here", tells the reader which element is meant.

The second awkward point is the chained lookup. Four steps have the form `s.WalkTo(s.Find("...")->position(), seconds, 0.8f)`, and `Find` returns null when the path is absent. If a map sheet renames `Anchors/Anchor_Slabs_2/FireSlab`, the expression dereferences null before `EXPECT_TRUE` has anything to judge. The test program most likely dies there, and the tests that come after it in the same process never report. The `childCount()` call on the icebergs has the same shape, and so does the `_onceActivated` read on the thunder slab.

The Whispering Woods test already shows the better habit for `portal`, which goes through `ASSERT_NE(portal, nullptr)` before its lock is read. I want the slab and iceberg lookups to be as careful, without adding three lines to each walk. The walks are identical apart from the path and the time allowed, so a small helper suits them. The icebergs and the thunder slab are each read only once, so a local variable with an `ASSERT_NE` is enough there.

For the signs I use named constants: `kFireSigns`, `kWindSigns`, `kWaterSigns`, `kThunderSigns` and `kFrostSigns`. The program has an element table with a `sequence` field, and taking the keys from `FindElement` would also remove the bare strings. I decide against it because it would weaken the tests. Today the literal `"132"` followed by the assertion on `ElementType::frost` pins that those exact keys charge frost. If the test read its keys from the table, the table could change and the test would follow it silently. Constants with the same five values give the readability and keep that check.

The helper is `WalksOnto`, which takes the stage, the slab's path and the seconds allowed. It returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would avoid the crash, but a missing slab and a slab that the player cannot reach would then both print as a false expression. With an assertion result, `EXPECT_TRUE` prints the helper's own message, so the two causes stay apart. The path can be a `const char*`, because `Find` on the stage takes a `std::string` and the literal converts.

The distance of 0.8 moves into `kOnSlab`, since all four walks pass the same value. `WalkTo` stops steering once the player is within that distance and accepts a final distance below it plus 0.5, so the tolerance stays at 1.3 units. The times stay at the call sites because they differ: 8 seconds for the first fire slab, 4 for the frost slab and 6 for each of the two slabs in the woods.

Take the path `Anchors/Anchor_Slabs_2/FireSlab` with 6 seconds. When the slab exists, both forms pass the same position, time and distance to `WalkTo`, so the player moves identically. When the slab is absent, the present line calls `position()` through a null pointer. The new line fails the expectation with "no Anchors/Anchor_Slabs_2/FireSlab on the map" and the test carries on to its next checks. If the slab exists but something blocks the way, the message is "Anchors/Anchor_Slabs_2/FireSlab not reached in 6 s".

Order matters in two places. The icebergs must still be looked up after the 6 seconds of play, as now, because the check concerns the state after the fire has done its work, and an earlier pointer might not survive the melting. An `ASSERT_NE` there cannot fail on the present content, since the present line already needs a valid object at that moment. The thunder slab is likewise read after the counter checks, so a missing slab does not hide the counter's results. In that case `LightSlab` returns false and reports first, and the assertion then ends the test cleanly instead of letting the last line crash.

No extra test is needed, because these lines are themselves tests and every expectation keeps its meaning. What has to hold is that fire leaves the chest hidden while frost shows it, that one slab of two leaves the portal locked, and that the counter goes from 1 to 2 and fires once. The key strings, the positions and the play times around those checks keep their values, so the tests should pass exactly as they do today.

@@ -17,15 +17,37 @@
 namespace fs {
 namespace {
 
+// The sign keys that charge each element, written out here so that the tests pin them.
+constexpr const char* kFireSigns = "123";
+constexpr const char* kWindSigns = "321";
+constexpr const char* kWaterSigns = "231";
+constexpr const char* kThunderSigns = "213";
+constexpr const char* kFrostSigns = "132";
+
+// How near a slab's centre the player walks to stand on it.
+constexpr float kOnSlab = 0.8f;
+
+// Walks the player straight onto the slab at `path` (under the map), in `seconds` at most. A slab
+// that is not on the map and one that is not reached fail with their own messages.
+::testing::AssertionResult WalksOnto(WorldStage& s, const char* path, float seconds) {
+  Transform* slab = s.Find(path);
+  if (!slab) return ::testing::AssertionFailure() << "no " << path << " on the map";
+  if (!s.WalkTo(slab->position(), seconds, kOnSlab))
+    return ::testing::AssertionFailure() << path << " not reached in " << seconds << " s";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FrozenShrine, FireMeltsTheIcebergsAcrossTheWay) {
   WorldStage s("IceLands", 0);
   const Vector3 beyond(0.f, 0.f, 45.f);
   EXPECT_FALSE(s.WalkTo(beyond, 8.f));
   EXPECT_LT(s.run->playerPosition().z, 27.f);  // held by the icebergs
-  s.Sign("123");
-  EXPECT_TRUE(s.WalkTo(s.Find("Anchors/Anchor_Slabs_0/FireSlab")->position(), 8.f, 0.8f));
+  s.Sign(kFireSigns);
+  EXPECT_TRUE(WalksOnto(s, "Anchors/Anchor_Slabs_0/FireSlab", 8.f));
   s.run->Play(6.f);
-  EXPECT_EQ(s.Find("Anchors/Anchor_Obstacles_0/Icebergs/Icebergs")->childCount(), 0);
+  Transform* icebergs = s.Find("Anchors/Anchor_Obstacles_0/Icebergs/Icebergs");
+  ASSERT_NE(icebergs, nullptr);
+  EXPECT_EQ(icebergs->childCount(), 0);
   EXPECT_TRUE(s.WalkTo(beyond, 10.f));
 }
 
@@ -36,11 +58,11 @@
   EXPECT_FALSE(chest->gameObject().activeSelf());
   s.run->data()->SetElementUnlocked("Frost");
   s.PlaceAt(Vector3(-24.f, 0.5f, 40.f));
-  s.Sign("123");  // fire does nothing here
-  EXPECT_TRUE(s.WalkTo(s.Find("Anchors/Anchor_Slabs_1/FrostSlab")->position(), 4.f, 0.8f));
+  s.Sign(kFireSigns);  // fire does nothing here
+  EXPECT_TRUE(WalksOnto(s, "Anchors/Anchor_Slabs_1/FrostSlab", 4.f));
   s.run->Play(0.5f);
   EXPECT_FALSE(chest->gameObject().activeSelf());
-  s.Sign("132");
+  s.Sign(kFrostSigns);
   ASSERT_EQ(s.elements()->currentElementType, ElementType::frost);
   s.run->Play(0.3f);
   EXPECT_TRUE(chest->gameObject().activeSelf());
@@ -56,12 +78,12 @@
   ASSERT_NE(portal, nullptr);
   EXPECT_TRUE(portal->_isLocked);
   s.PlaceAt(Vector3(0.f, 0.5f, 70.f));
-  s.Sign("123");
-  EXPECT_TRUE(s.WalkTo(s.Find("Anchors/Anchor_Slabs_2/FireSlab")->position(), 6.f, 0.8f));
+  s.Sign(kFireSigns);
+  EXPECT_TRUE(WalksOnto(s, "Anchors/Anchor_Slabs_2/FireSlab", 6.f));
   s.run->Play(0.3f);
   EXPECT_TRUE(portal->_isLocked);  // one of two
-  s.Sign("321");
-  EXPECT_TRUE(s.WalkTo(s.Find("Anchors/Anchor_Slabs_3/WindSlab")->position(), 6.f, 0.8f));
+  s.Sign(kWindSigns);
+  EXPECT_TRUE(WalksOnto(s, "Anchors/Anchor_Slabs_3/WindSlab", 6.f));
   s.run->Play(0.3f);
   EXPECT_FALSE(portal->_isLocked);
   s.run->Play(2.f);
@@ -78,12 +100,14 @@
   EXPECT_EQ(counter->activationNumber, 2);
   s.run->data()->SetElementUnlocked("Water");
   s.run->data()->SetElementUnlocked("Thunder");
-  EXPECT_TRUE(s.LightSlab("Anchors/Anchor_Slabs_0/WaterSlab", "231"));
+  EXPECT_TRUE(s.LightSlab("Anchors/Anchor_Slabs_0/WaterSlab", kWaterSigns));
   EXPECT_EQ(counter->currentActivation, 1);
-  EXPECT_TRUE(s.LightSlab("Anchors/Anchor_Slabs_1/ThunderSlab", "213"));
+  EXPECT_TRUE(s.LightSlab("Anchors/Anchor_Slabs_1/ThunderSlab", kThunderSigns));
   EXPECT_EQ(counter->currentActivation, 2);
   EXPECT_EQ(counter->interactions, 1);  // the counter fired
-  EXPECT_TRUE(s.Get<ElementSlab>("Anchors/Anchor_Slabs_1/ThunderSlab")->_onceActivated);
+  auto* thunderSlab = s.Get<ElementSlab>("Anchors/Anchor_Slabs_1/ThunderSlab");
+  ASSERT_NE(thunderSlab, nullptr);
+  EXPECT_TRUE(thunderSlab->_onceActivated);
 }
 
 }  // namespace
